When an element balance check fails in the attack section test or the default case test, the message gives only the element's position as a number and an unsigned relative imbalance. The reader must look up the element and cannot tell whether it was lost or gained, or how much entered. The failure text should say all of this directly. The tolerances stay as they are.

Both tests call `elementImbalance`, which accumulates a signed `balance` and the `entering` flow of each element, and then overwrites `balance` with `std::fabs(balance[e]) / entering[e]`. If nothing enters, it stores the plain absolute value instead. The tests compare the returned numbers with 1e-9 in the attack section and 1e-8 in the default case, and append only `"element " << e`. The sign and the amount entering are therefore already gone when the message is written, and the element is identified only by its column index in `formulas`.

Suppose 0.002 kmol/s of chlorine enters and 0.0020001 leaves. The signed balance is about -1e-7 kmol/s and the relative imbalance about 5e-5. Today the failure shows roughly 5e-5 against 1e-9, followed by "element 3". With the new text it shows the same comparison, followed by "element Cl", about 0.002 kmol/s entering, and about 1e-7 kmol/s gained. If only 0.0019999 leaves, the current output is practically the same as in the first case, while the new text says lost. That difference matters, because a gain and a loss suggest different mistakes in a unit or a reaction.

Replacing the index with a symbol in the two loops would be the smallest step, but the direction and the entering flow would still be missing. Returning the signed balance and the entering flow to the tests would make both of them repeat the division, its special case and the message. I prefer to do the check where both sums are still available and to pass the tolerance as an argument. The function then no longer returns a value, so its name should say that it expects a balance. The cost is that a failure is located in the shared function and not in the test body. Each of the two tests makes a single such call, so the test name still identifies it.

The way the sums are formed must not change. I keep the signed accumulation and the same relative measure, so the value compared with the tolerance is the one compared today. An element that does not enter is still judged by its absolute flow, and the message then shows 0 entering and the amount gained. A missing flow that reads as NaN still fails, since `EXPECT_LT` does not accept NaN. In that case the word for the direction means nothing, but the printed nan makes this obvious. `components.clear()` still runs before the checks, and `EXPECT_LT` does not stop the test, so several unbalanced elements are all reported.

The symbols have to follow the column order of `formulas`, so I place them right after that table with a comment saying so. The existing tests already pin down the pass condition, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -300,10 +300,16 @@
                                 {0, 2, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
                                 {0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 1}};
 
-// Element flows (kmol/s) entering minus leaving over the named streams of a
-// dump, relative to what enters, with the kernel's own molar masses.
-std::array<double, 6> elementImbalance(const std::string &text, const std::vector<std::string> &in,
-                                       const std::vector<std::string> &out) {
+// The elements in the order of the columns of formulas.
+const char *const elementNames[6] = {"H", "O", "F", "Cl", "Si", "Fe"};
+
+// Expects the element flows (kmol/s) entering and leaving over the named
+// streams of a dump to differ by less than the tolerance, relative to what
+// enters (absolute for an element that does not enter), with the kernel's
+// own molar masses. A failure names the element, what enters of it and what
+// is lost or gained.
+void expectElementsBalanced(const std::string &text, const std::vector<std::string> &in,
+                            const std::vector<std::string> &out, double tolerance) {
   addKernelComponents();
   std::array<double, 6> balance{}, entering{};
   const auto add = [&](const std::string &tag, double sign) {
@@ -323,9 +329,13 @@
   for (const std::string &tag : out)
     add(tag, -1.0);
   components.clear();
-  for (int e = 0; e < 6; ++e)
-    balance[e] = entering[e] > 0 ? std::fabs(balance[e]) / entering[e] : std::fabs(balance[e]);
-  return balance;
+  for (int e = 0; e < 6; ++e) {
+    const double difference = std::fabs(balance[e]);
+    const double imbalance = entering[e] > 0 ? difference / entering[e] : difference;
+    EXPECT_LT(imbalance, tolerance)
+        << "element " << elementNames[e] << ": " << entering[e] << " kmol/s enter, "
+        << difference << " kmol/s are " << (balance[e] < 0 ? "gained" : "lost");
+  }
 }
 
 // An attack section with a reacting attack stage (Metal1 + 2 H2O -> Inert
@@ -347,10 +357,7 @@
   ASSERT_EQ(calculated.status, 0) << calculated.err;
   EXPECT_NE(calculated.out.find("Computation complete with 0 errors"), std::string::npos);
   const std::string text = dump(id);
-  const std::array<double, 6> imbalance =
-      elementImbalance(text, {"S01", "S02", "S03"}, {"S05", "S06", "S07"});
-  for (int e = 0; e < 6; ++e)
-    EXPECT_LT(imbalance[e], 1e-9) << "element " << e;
+  expectElementsBalanced(text, {"S01", "S02", "S03"}, {"S05", "S06", "S07"}, 1e-9);
   // The reaction ran: hydrogen leaves.
   EXPECT_GT(flow(stream(text, "S06"), H2) + flow(stream(text, "S05"), H2) +
                 flow(stream(text, "S07"), H2),
@@ -470,10 +477,8 @@
   // The solve ends below its tolerance on residuals scaled by the streams'
   // flows (3.8e-13 here): an element carried by traces is then balanced
   // to a few 1e-9 of what enters of it (1.6e-9).
-  const std::array<double, 6> imbalance = elementImbalance(
-      text, {"S01", "S10", "S11", "S12", "S21", "S22"}, {"S04", "S40", "S41"});
-  for (int e = 0; e < 6; ++e)
-    EXPECT_LT(imbalance[e], 1e-8) << "element " << e;
+  expectElementsBalanced(text, {"S01", "S10", "S11", "S12", "S21", "S22"}, {"S04", "S40", "S41"},
+                         1e-8);
   // The recycle is closed: S20bis carries what S20 leaves with.
   for (int i = 0; i < 11; ++i)
     EXPECT_NEAR(flow(stream(text, "S20bis"), i), flow(stream(text, "S20"), i),
